When a new recording cannot start because no microphone can be opened, the previous recording is lost: `commencer` throws, and `echantillons()` is then empty although nothing has replaced the old take. A failed start should leave the last recording as it was, samples and length included, so that an unplugged microphone does not cost someone a good take. A successful start should still begin from an empty recording.

`commencer` first calls `arreter`, then takes the lock and clears `recu`, sets `maximum`, reserves the room and zeroes `crete`. It only turns to SDL after that. When `SDL_OpenAudioDevice` gives no device, the function calls `arreter` and throws `KimErreur`, but by then the earlier samples are already gone. The header promises that what was recorded stays until the next start, and a start that ends in an exception has recorded nothing that could justify dropping the old take.

Take a `Capture` holding 3 seconds, which is 144000 samples at 48000 per second, and call `commencer` with a `dureeMaxS` of 10 and a microphone that has just been unplugged. Under the present lines `recu` is emptied and `maximum` becomes 480000, then the open fails, so `echantillons()` returns nothing. With the reset placed after the open, the same call still throws the same message, but the 144000 samples and the old `maximum` remain. If the microphone does open, both versions start with zero samples, a limit of 480000 and a peak of zero.

The simplest fix would be to move the whole locked block below the failure check. I don't want that, because `reserve` can throw, and it would then throw with the device already open and `enCours()` answering true for a capture that never began. So I reserve a local buffer before SDL is involved and swap it in once the device exists. The swap doesn't allocate, and it carries the reserved room over to `recu`, so the capture thread is still spared any reallocation. The price is that the old and new buffers exist together for a short while. For a 10-second limit the new one takes 960000 bytes, which is acceptable. The old buffer is released with the local variable when `commencer` returns, outside the lock.

The place of the swap matters. SDL opens a device paused, so between the successful open and `SDL_PauseAudioDevice(..., 0)` the callback isn't running yet, and no sample can land in the old buffer or be lost in the exchange. I still take `verrou` there, since the fields are shared with the capture thread. The call to `arreter` at the top has to stay: a capture in progress is still ended, even if the new start then fails. The comment above `Etat` says that `commencer` clears and then opens, so it has to describe the new order.

After a failed start, `secondes()`, `plein()` and `crete()` now also describe the kept recording. `plein()` can therefore be true while nothing is recording. The voice window stops when `plein()` is true, and its stop probably does nothing once `enCours()` is false, though that should be checked. A test should record briefly, then ask for a microphone name that doesn't exist, expect `KimErreur`, and compare `echantillons()` before and after. Whether SDL's dummy driver is enough for this on a machine without a microphone still has to be checked.

@@ -11,7 +11,8 @@
 #include <utility>
 
 // Records from a microphone through SDL into a buffer whose limit is set at the start. commencer
-// clears the last recording and opens the device; SDL then calls rappel on its own thread to
+// opens the device and only then drops the last recording, so a failed start leaves that
+// recording as it was; SDL then calls rappel on its own thread to
 // append samples and raise the peak, until arreter closes the device. Samples, limit and peak are
 // shared by both threads under verrou, while the device number and the sdl flag are left alone by
 // rappel and need no lock.
@@ -74,17 +75,15 @@
 
 void Capture::commencer(const QString& micro, int dureeMaxS)
 {
-    // Ends any earlier capture first, so no callback is running while the buffer is reset.
+    // Ends any earlier capture first, so no callback is running while the buffer is replaced.
     arreter();
-    {
-        std::lock_guard<std::mutex> g(d->verrou);
-        d->recu.clear();
-        d->maximum = size_t(k_frequenceSons) * size_t(dureeMaxS);
-        // Reserving it all now spares the capture thread from reallocating. dureeMaxS must not be
-        // negative, as size_t would make it huge.
-        d->recu.reserve(d->maximum);
-        d->crete = 0;
-    }
+    // The new buffer is prepared apart: the last recording must survive if the start fails.
+    // Reserving it all now spares the capture thread from reallocating, and a failed allocation
+    // throws before any device is open. dureeMaxS must not be negative, as size_t would make it
+    // huge.
+    const size_t maximum = size_t(k_frequenceSons) * size_t(dureeMaxS);
+    Echantillons neuf;
+    neuf.reserve(maximum);
     // Set before SDL starts, or SDL would install its own handlers for interrupt and termination
     // signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -107,6 +106,14 @@
         const QString raison = QString::fromUtf8(SDL_GetError());
         arreter();
         throw KimErreur(aucunMicro(raison));
+    }
+    {
+        // The start can no longer fail, so the last recording gives way. The swap hands over the
+        // room reserved above; the old samples are freed with neuf, outside the lock.
+        std::lock_guard<std::mutex> g(d->verrou);
+        d->recu.swap(neuf);
+        d->maximum = maximum;
+        d->crete = 0;
     }
     // SDL opens a device paused; rappel is called only from here on.
     SDL_PauseAudioDevice(d->peripherique, 0);
